Several checks in the HTML export tests accept output that is wrong. An icon passes if it merely has the right size. The category export checks only that the page of the empty category Prázdná exists, and Rock's page is not read. The absence of the thumbnails link without icons and thumbnails is judged by its wording alone. In the browser test, the end marker is also found inside the report's initial placeholder, and the last run does not say when its report is unfinished. Please make these checks prove what they claim, so that a regression fails the test.

The icon loop in the whole-catalogue test compares `ReadFile(...).size()` with `icon.size` and looks no further. That catches a missing or truncated file, because `ReadFile` then gives fewer bytes. It does not catch a file with the right length and the wrong contents. If a 300-byte icon came out as 300 zero bytes, the present line would compare 300 with 300 and pass. `HtmlIcon` carries `data` next to `size`, so the expected bytes are at hand, and the loop can build a string from them and compare it with the file. With the same 300 zero bytes, the size check still passes but the content check fails.

I keep the size check beside the content check, because a size mismatch is the more readable failure. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would print two PNG files into the test output. The icon's file name is streamed in both cases, which is what someone needs in order to find the culprit.

The category export says in a trailing comment that page 3 is Prázdná, but the check only asks whether a file with that number exists. If the numbering gave 3 to another category, or if the page were written empty, the check would still pass. I therefore read the page and look for `<TITLE>Kategorie/Prázdná/</TITLE>`, and I check that the root page links to `00000003.htm`. The category's name is stored in the ANSI code page, so the expected title has to go through `Ansi`; the raw UTF-8 literal would not match the page's bytes. I keep the existence check, because it separates a missing file from a wrong one.

Rock gets the same treatment on page 2. It sits inside Hudba, so its title should be `Kategorie/Hudba/Rock/`, and its single entry in the sample is `readme.txt`. Prázdná has no entries, so that name must not occur on its page. Together these checks tie each number to its category: if the two pages were swapped, the present existence check would pass, while both title checks would fail. The title form is an inference from how the other folder pages are titled, and I expect nested categories to follow it.

The export without icons and thumbnails claims that no link to the thumbnails page is written, yet it only searches for the words "Zobrazit pouze". If the link stayed and its label were reworded, that search would find nothing and the check would pass. The target of the link is what matters, so I also look for an `HREF` with the name from `ThumbnailsPageName`. The wording check stays as it is.

A negative check is only worth something if the same text is found when the link should be there. The default export is the natural place for that counterpart, so foto's details page must contain exactly the `HREF` form that the other test rejects. If the markup of links changes, the positive check fails and shows that the negative one needs attention too. The default settings have both icons and thumbnails on, so the link should probably be present there, judging by the comment on its absence when both are off.

In the browser test, `Has(dom, "END")` is meant to show that the report was written to its end. The report element starts out as `PENDING`, and that word contains `END`. For a report that still reads `<pre id="out">PENDING`, the present expression is true; a search for `"\nEND"` is false there and true for a finished report, because the script puts the marker on its own line. The `DONE` assertion just before it already stops such a run in the loop, so this is a check that adds nothing today rather than a failure that slips through.

The final browser run, after the two files have been removed, has no `DONE` assertion. If the browser timed out there, the test would fail with a message suggesting that broken images go undetected. Asserting `DONE` first, with the browser log attached as in the loop, points to the actual cause. The exporter itself needs no change for any of this.

@@ -81,9 +81,14 @@
   // catalogue position.
   const std::string jpg = PictureName(v0 + m_offsets.aJpg);
   EXPECT_EQ(ReadFile(Path("o/") + jpg), m_jpeg);
-  // Each icon must be written at its listed byte size.
-  for (const qv::HtmlIcon& icon : qv::HtmlIcons())
-    EXPECT_EQ(ReadFile(Path("o/") + icon.fileName).size(), icon.size) << icon.fileName;
+  // Each icon must be written byte for byte. The contents are compared as a bool, so that a
+  // failure names the file instead of printing binary data.
+  for (const qv::HtmlIcon& icon : qv::HtmlIcons()) {
+    const std::string written = ReadFile(Path("o/") + icon.fileName);
+    const std::string embedded(reinterpret_cast<const char*>(icon.data), icon.size);
+    EXPECT_EQ(written.size(), icon.size) << icon.fileName;
+    EXPECT_TRUE(written == embedded) << icon.fileName;
+  }
   EXPECT_EQ(qv::HtmlIcons().size(), 15u);
 
   const std::string main = ReadFile(Path("o.htm"));
@@ -111,6 +116,9 @@
   EXPECT_TRUE(Has(Page(v0), "<TD><FONT SIZE=\"1\">fold;er; c</FONT></TD>"));  // foto's comment
   // Folders before files, then by name.
   EXPECT_LT(fotoPage.find(">2003</A>"), fotoPage.find(">a.jpg</A>"));
+  // The details page links to its thumbnails page; WithoutIconsNoPngAndLinkableNamesInBrackets
+  // looks for the same text and must not find it.
+  EXPECT_TRUE(Has(fotoPage, "<A HREF=\"" + CHtmlWriter::ThumbnailsPageName(foto) + "\">"));
   const std::string thumbs = Page(foto, true);
   EXPECT_TRUE(Has(thumbs, "<TR><TD><IMG SRC=\"" + jpg + "\"><BR><FONT SIZE=\"1\">"));
   // Only a.jpg has a picture description, so exactly one image appears.
@@ -184,6 +192,9 @@
   EXPECT_TRUE(Has(fotoPage, "<TD><FONT SIZE=\"1\">a.jpg</FONT></TD>"));
   // Neither thumbnails nor icons: no link to the thumbnails page.
   EXPECT_FALSE(Has(fotoPage, "Zobrazit pouze"));
+  // The link's target counts too, whatever its label says.
+  EXPECT_FALSE(Has(fotoPage, "<A HREF=\"" +
+                                 CHtmlWriter::ThumbnailsPageName(V0() + m_offsets.foto) + "\">"));
 }
 
 TEST_F(HtmlExportTest, ColumnsChooseTheDetailsTableButNotTheMainPage) {
@@ -223,7 +234,17 @@
   EXPECT_TRUE(Has(hudba, "SRC=\"cdrom.png\">&nbsp;&nbsp;CD&amp;Music</FONT></TD>"));
   // A file reference still links to the picture named by its catalogue position.
   EXPECT_TRUE(Has(hudba, "<A HREF=\"" + PictureName(V0() + m_offsets.aJpg) + "\">"));
-  EXPECT_TRUE(Exists(Path("o/") + CHtmlWriter::DetailsPageName(3)));  // Prázdná
+  // Page 2 is Rock's own page, with its only entry.
+  const std::string rock = Page(2);
+  EXPECT_TRUE(Has(rock, "<TITLE>Kategorie/Hudba/Rock/</TITLE>"));
+  EXPECT_TRUE(Has(rock, "readme.txt"));
+  // Prázdná has no entries, yet the root links to it and it gets page 3. Its name is ANSI in the
+  // page.
+  EXPECT_TRUE(Has(root, "<A HREF=\"00000003.htm\">"));
+  EXPECT_TRUE(Exists(Path("o/") + CHtmlWriter::DetailsPageName(3)));
+  const std::string empty = Page(3);
+  EXPECT_TRUE(Has(empty, Ansi("<TITLE>Kategorie/Prázdná/</TITLE>")));
+  EXPECT_FALSE(Has(empty, "readme.txt"));
 }
 
 TEST_F(HtmlExportTest, AmpersandInTheCatalogueNameIsEscapedInTitles) {
@@ -314,7 +335,9 @@
     // DONE appears only after every image and link has been awaited; without it, the DOM and the
     // browser log are printed.
     ASSERT_TRUE(Has(dom, "DONE")) << dom << ReadFile(m_dir + "/chromium.log");
-    EXPECT_TRUE(Has(dom, "END"));
+    // The report's placeholder PENDING contains END as well, so only END on a line of its own
+    // shows that the report is complete.
+    EXPECT_TRUE(Has(dom, "\nEND")) << dom;
     EXPECT_FALSE(Has(dom, "BROKEN")) << dom;
     // Each page must show at least two loaded images and three working relative links.
     EXPECT_GE(Count(dom, "IMG-OK"), 2u) << dom;
@@ -327,6 +350,8 @@
   std::filesystem::remove(Path("o/") + jpg);
   const std::string dom =
       CheckInChromium(m_dir, Path("o/") + CHtmlWriter::DetailsPageName(V0() + m_offsets.foto));
+  // An unfinished report must not read as a missing picture that went unnoticed.
+  ASSERT_TRUE(Has(dom, "DONE")) << dom << ReadFile(m_dir + "/chromium.log");
   EXPECT_TRUE(Has(dom, "IMG-BROKEN file.png")) << dom;
   EXPECT_TRUE(Has(dom, "LINK-BROKEN " + jpg)) << dom;
 }
